When the access form asks for a permissible purpose, it takes an answer only if it matches a code in PURPOSES letter for letter. An operator who types "empl" or "EM" is told that this is not one of the purpose codes, although only EMPL can be meant. Please accept a code in capital or small letters, and also its first letters when they fit a single code. If they fit several, the message should name those codes and the form should come back to the field. The ledger must still get the full code as PURPOSES writes it.

The purpose check in RefusedField takes the trimmed answer, fetches the codes with sys.settings.PurposeCodes() and looks the answer up with std::find. That is an exact comparison of strings, so an answer counts only when every letter and its case agree with the setting. Anything else produces a message and returns purpose_field, and AccessForm then puts StartField on that field for another try.

With the built-in PURPOSES of CRED,EMPL,INSU,RENT,COLL,ACCT, typing "empl" gives "empl is not one of the purpose codes CRED,EMPL,INSU,RENT,COLL,ACCT". The operator sees the code they meant in the very sentence that refuses it. "EM" fares the same, although only one code in that list begins with those letters. The check is right to insist on a known purpose, but it is stricter than it needs to be about how that purpose is keyed.

What must not loosen is the record. AccessForm copies the answer into m_state.purpose, and BeforeTheCall hands that value to the ledger's Purpose event. If I only relaxed the comparison, the ledger would begin to hold "empl" and "EM" beside EMPL, and anyone sorting or counting purposes would have to merge them by hand. So the acceptance rule and the value kept have to change together: the form may take a loose answer, but the call must carry the code as PURPOSES spells it.

I want one function that answers the question "which codes can this text stand for", and both places should use it. PurposesMeant takes the codes and the typed text and returns a list. An empty list means no code fits, one entry means the answer is clear, and more than one means it is ambiguous. RefusedField needs all three cases, while AccessForm needs only the single entry. With one rule behind both, the check cannot accept an answer that the assignment then reads differently.

The order of preference inside that function matters, because an office can set its own codes. An exact match wins at once, so each answer accepted today still yields the same code. Next comes a whole code that differs only in letter case, and last come the codes that merely begin with the typed letters. Suppose PURPOSES were EM,EMPL: "EM" must keep meaning EM, and "em" should mean EM as well, not be called ambiguous because EMPL also begins that way. Without the middle step, the shorter code could be reached only in its exact spelling.

A code that PURPOSES lists twice is a smaller trap. I do not know whether the settings refuse duplicates, so the function skips a code it has already collected. Otherwise CRED,CRED would make "CR" look ambiguous between two identical words. The comparison goes through std::toupper on unsigned char, because a plain char with a negative value is not a valid argument for it. This needs the cctype header.

The simplest alternative would be to turn the answer into capitals before the existing std::find. It solves "empl" but not "EM", and it would break an office whose PURPOSES holds a code in small letters, since a correctly typed code would no longer match. Comparing without regard to case and returning the setting's own spelling avoids that. I also considered taking the first code that fits when several do, but the purpose is a statement about why a report is pulled, so the program should not choose between two of them.

An ambiguous answer therefore gets its own message. With the built-in codes, "C" fits CRED and COLL. The present check says "C is not one of the purpose codes " followed by the whole list, which does not tell the operator what to add. The new text is "C stands for more than one purpose code: CRED, COLL", in the order of PURPOSES. As with the other refusals, RefusedField then returns purpose_field, so the form reopens where the letters are missing. The two existing messages, for a missing purpose and for one that fits no code, keep their wording.

To follow two inputs through: "cr" is refused today, and the form comes back. Afterwards PurposesMeant finds no exact match and no whole code of two letters, but it finds CRED as the only code beginning that way, so PurposeProblem returns an empty string and m_state.purpose becomes "CRED". "EMPL" is accepted today and stored as typed. Afterwards it leaves at the exact match and is stored as the same "EMPL".

AccessForm can call front() on the result without a further test. The loop ends only when RefusedField returns 0, and with a purpose field on the form that requires PurposeProblem to return an empty string, which it does only for a list of exactly one. The answer itself stays as typed in ANSWER until the form is accepted. The assignment also has to come before ANSWER[6] is overwritten with ANSWER[7], as it does now.

Building the message as a free function beside PurposesMeant keeps RefusedField short and needs no new member in the class. It takes the Settings object by const reference, because it needs both the parsed codes and the text of purposes. As the source now names that type itself, it should include the settings header directly and not lean on another header for it.

Tests should drive the form with PURPOSE set to ask. "empl" and "EM" should each lead to a ledger purpose of EMPL, and "C" should show the message naming CRED and COLL and return to the purpose field. A text that fits nothing, such as "XXXX", and an empty answer should still show their present messages. One case with PURPOSES set to EM,EMPL should pin down that "em" gives EM, and one with a code in small letters should show that the ledger gets the spelling of the setting.

@@ -1,6 +1,7 @@
 #include "access/access_program.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "access/outgoing_requests.hpp"
 #include "access/request_loading.hpp"
@@ -9,6 +10,7 @@
 #include "commons/defaults_file.hpp"
 #include "commons/text.hpp"
 #include "platform/base/fit_text.hpp"
+#include "platform/base/settings.hpp"
 
 namespace krx {
 namespace {
@@ -24,6 +26,45 @@
         SecretText::Erase(form_copy);
     }
 };
+
+// Whether a purpose code begins with what was typed, in capital or small letters.
+bool PurposeBeginsWith(const std::string& code, const std::string& typed) {
+    return typed.size() <= code.size() &&
+           std::equal(typed.begin(), typed.end(), code.begin(), [](unsigned char a, unsigned char b) {
+               return std::toupper(a) == std::toupper(b);
+           });
+}
+
+// The purpose codes that an answer on the form can stand for, as PURPOSES writes them and in its
+// order: the code typed exactly; else the whole code in other letter case; else every code that
+// begins with what was typed. The answer is clear when there is one.
+std::vector<std::string> PurposesMeant(const std::vector<std::string>& codes, const std::string& typed) {
+    if (std::find(codes.begin(), codes.end(), typed) != codes.end()) return {typed};
+    std::vector<std::string> whole, begun;
+    for (const std::string& code : codes) {
+        if (!PurposeBeginsWith(code, typed)) continue;
+        // A code that PURPOSES names twice is still one code.
+        if (std::find(begun.begin(), begun.end(), code) != begun.end()) continue;
+        begun.push_back(code);
+        if (code.size() == typed.size()) whole.push_back(code);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// Why an answer does not name the purpose of the call, in the words shown to the operator; "" when
+// it stands for one code.
+std::string PurposeProblem(const Settings& settings, const std::string& typed) {
+    if (typed.empty()) return "The permissible purpose is missing; it is one of " + settings.purposes;
+    std::vector<std::string> meant = PurposesMeant(settings.PurposeCodes(), typed);
+    if (meant.empty()) return typed + " is not one of the purpose codes " + settings.purposes;
+    if (meant.size() == 1) return "";
+    std::string problem = typed + " stands for more than one purpose code: ";
+    for (size_t n = 0; n < meant.size(); ++n) {
+        if (n > 0) problem += ", ";
+        problem += meant[n];
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -176,8 +217,10 @@
         StartField = refused;  // the form again, on the value to mend
     }
     if (purpose_field) {
+        // The form is left only with an answer that stands for one code; the call keeps that code
+        // as PURPOSES writes it, however it was typed.
+        m_state.purpose = PurposesMeant(sys.settings.PurposeCodes(), m_state.ANSWER[6]).front();
         // Terminal mode's answers back where the rest of the call reads them.
-        m_state.purpose = m_state.ANSWER[6];
         m_state.ANSWER[6] = m_state.ANSWER[7];
         m_state.ANSWER[7] = m_state.ANSWER[8];
         m_state.ANSWER[8].clear();
@@ -190,13 +233,11 @@
     // The DEFAULT.DAT line each of the first three fields starts from.
     const size_t stored_line[] = {0, 1, 3, 2};
     if (purpose_field) {
-        // Asked for the call whatever the call does; written to the ledger as its purpose.
-        const std::string& code = m_state.ANSWER[purpose_field];
-        std::vector<std::string> codes = sys.settings.PurposeCodes();
-        if (code.empty() || std::find(codes.begin(), codes.end(), code) == codes.end()) {
-            ShowMessage((code.empty() ? "The permissible purpose is missing; it is one of "
-                                      : code + " is not one of the purpose codes ") +
-                        sys.settings.purposes);
+        // Asked for the call whatever the call does; the code it stands for is written to the
+        // ledger as the purpose of the call.
+        std::string problem = PurposeProblem(sys.settings, m_state.ANSWER[purpose_field]);
+        if (!problem.empty()) {
+            ShowMessage(problem);
             return purpose_field;
         }
     }
